When a calendar year disagrees with the law worked out day by day, the test failure says too little. It stops at the first differing field of the first differing day, and shows a differing day kind as a raw byte. For a rule year it does not say whether the rules alone or the built-in calendar is wrong. When a yearly move in a table is refused, only dates appear. A failing year should describe its differing days fully, up to a sensible number, and name the calendar. A refused move should show what the table and the law say of its days. No check may become weaker.

ExpectYear is where a whole year of a calendar is held against the law, and it does so with five ASSERT_EQ checks per day: kind, hours, working, tooltip and from_table. Each check streams only DateText(d). The first one that fails leaves the function, so a failing year yields exactly one field of one day.

That one field is often the least helpful one. The kind is compared first, and DayKind is a scoped enumeration over an 8-bit type without a stream operator, so GoogleTest falls back to printing its bytes. Whoever reads the failure has to count enumerators in the header to learn that a holiday was expected where an ordinary day was found, and the tooltip, which would explain it, is never compared.

Stopping at the first day hurts more, because errors in these rules come in pairs. A day off that moves touches its source and its target. If the target is wrong, the source's tooltip, which names the target, is wrong too. Today only the earlier of the two days is reported.

Take 22.03.2037 in Kazakhstan, a Sunday whose day off belongs on 25.03.2037. Suppose the rules lost that move. Under the present lines the kind, hours and working checks pass for 22 March, the tooltip check fails because the text about the moved day off is missing, and the function returns. The failure names 22.03.2037 and says nothing of 25 March, which is then wrongly an ordinary day of 8 hours.

With the new lines the same fault gives a count of 2 differing days, each with two descriptions. For 22.03.2037 both say a holiday of 0 hours, and only the quoted tooltips differ. For 25.03.2037 the calendar's description is an ordinary day, 8 hours, working, while the expected one has the table's word for a moved day off, 0 hours, off. The lost move can be read straight from the message.

To do this I build the expected DayInfo from the kind, its hours, the from_table argument and the tooltip, and compare all five fields in SameInfo. This is as strict as the five checks. The present code requires info.working to equal info.hours > 0 and info.hours to equal Hours(e.kind), so together they require working to equal Hours(e.kind) > 0, which is the value I put into the expected DayInfo.

The verdict stays a fatal assertion, ASSERT_EQ(differing, 0), once after the loop. That matters because the rule-year test asks HasFatalFailure after each year and returns. A non-fatal check there would let a broken rule produce failures for a very long list of years. Turning the five ASSERT_EQ into EXPECT_EQ would be the smaller change, but it would lose that stop, repeat itself up to five times per day and still print the kinds as bytes.

The list of days needs a limit. If from_table were wrong, every day of the year would differ and the message would run to 365 or 366 entries. I show the first ten and still count all of them, so the reader can tell a single slip from a wholly wrong year. Ten is enough for several moves with both of their ends.

For the kinds I use KindWord, which already gives the table's own word, so a failure can be matched with a line of the table's text. It returns an empty string for kOrdinary and kWeekend, since no line mentions them, and those two get plain English words in KindText. I considered a PrintTo overload for DayKind, which GoogleTest would pick up by itself. It would have to live in orv::prodcal outside the unnamed namespace to be found, and it could then clash with another test file of the same binary that prints the type differently. A local function has no such reach.

The rule-year test calls ExpectYear twice with the same law and the same false for from_table, first for RulesAlone and then for BuiltIn. GoogleTest reports the line of the assertion inside ExpectYear, which is the same for both calls, so nothing tells the two calendars apart. A SCOPED_TRACE around each call settles it. Each needs its own block, so that the first trace is gone before the second call runs.

The table test has its own preconditions for each yearly move, and their messages are bare dates. The check on the source of a move is an ASSERT_TRUE over three conditions, so a failure does not say whether the source has no line or has one of the wrong kind. The check that the target was ordinary or shortened is also an ASSERT_TRUE and does not say what the target was instead. TableDay already carries the line number of the text, and no message uses it.

I add one lambda, day_text, that gives the date, the table's kind and line number for it, and the kind the law gives it. Suppose the table moves 06.01.2025 from 11.01.2025, but the line for 11.01.2025 is missing. Today the message is "06.01.2025 moved from 11.01.2025". With the target on line 210, say, it becomes "06.01.2025 (table: перенос, line 210; law: короткий), moved from 11.01.2025 (table: no line; law: weekend)", which points at the missing line.

One edge needs care there. A move may name a source in another year, and then line_of finds nothing and the check fails as it should. LawYear::At goes through vector::at, so asking it for that day while composing the message would throw std::out_of_range and replace a clear failure with an obscure one. day_text therefore checks that the day lies within the law's year first and says "another year" otherwise. The law's kind in the message is the one after the moves already taken over, because the loop changes law as it goes, and the comment says so.

The extra cost on a passing run is small. The expected tooltip is already built for each day today, and the only new work is filling a DayInfo and comparing it. The descriptions are composed only for days that differ, and streamed operands of a GoogleTest assertion are evaluated only when it fails, so day_text does not run otherwise. No separate test is needed for the helpers. What has to hold is that all the conditions checked now are still checked, and that the existing years pass exactly as before.

@@ -215,17 +215,49 @@
 
 bool Shortens(Country country) { return country != Country::kKazakhstan; }
 
-// Checks each day of a year as described against the expected one.
+// A kind as a failure names it: the table's word for it, or an English one
+// for the two kinds no line of a table mentions.
+std::string KindText(DayKind kind) {
+    switch (kind) {
+    case DayKind::kOrdinary:
+        return "ordinary";
+    case DayKind::kWeekend:
+        return "weekend";
+    default:
+        return std::string(KindWord(kind));
+    }
+}
+
+// All that Describe says of a day, in one line for a failure.
+std::string InfoText(const DayInfo& info) {
+    return KindText(info.kind) + ", " + std::to_string(info.hours) + " h, " + (info.working ? "working" : "off") +
+           ", \"" + info.tooltip + "\", " + (info.from_table ? "from the table" : "by the rules");
+}
+
+bool SameInfo(const DayInfo& a, const DayInfo& b) {
+    return a.kind == b.kind && a.hours == b.hours && a.working == b.working && a.tooltip == b.tooltip &&
+           a.from_table == b.from_table;
+}
+
+// How many differing days of a year a failure describes; it counts them all.
+constexpr int kShownDays = 10;
+
+// Checks each day of a year as described against the expected one. A failure
+// gives the first differing days whole, as described and as expected: a day
+// off moved wrongly shows at both its ends.
 void ExpectYear(const ProductionCalendar& calendar, const LawYear& law, bool from_table) {
+    int differing = 0;
+    std::string shown;
     for (std::int32_t d = law.first; d < law.first + law.Length(); ++d) {
         const Expected& e = law.days[static_cast<std::size_t>(d - law.first)];
+        const int hours = Hours(e.kind);
+        const DayInfo expected{hours > 0, hours, e.kind, from_table, Tooltip(e, d)};
         const DayInfo info = calendar.Describe(d);
-        ASSERT_EQ(info.kind, e.kind) << DateText(d);
-        ASSERT_EQ(info.hours, Hours(e.kind)) << DateText(d);
-        ASSERT_EQ(info.working, info.hours > 0) << DateText(d);
-        ASSERT_EQ(info.tooltip, Tooltip(e, d)) << DateText(d);
-        ASSERT_EQ(info.from_table, from_table) << DateText(d);
-    }
+        if (SameInfo(info, expected)) continue;
+        if (++differing > kShownDays) continue;
+        shown += "\n" + DateText(d) + ": " + InfoText(info) + "\n  expected: " + InfoText(expected);
+    }
+    ASSERT_EQ(differing, 0) << "days differ from the law, the first " << kShownDays << " at most:" << shown;
 }
 
 // The standing rules of every country (Russia's too) as the law's text has
@@ -243,8 +275,14 @@
         for (const int year : years) {
             SCOPED_TRACE(year);
             const LawYear law(year, LawHolidays(country, year), Shortens(country));
-            ExpectYear(RulesAlone(country), law, false);
-            if (year < table.front().first || year > table.back().last) ExpectYear(BuiltIn(country), law, false);
+            {
+                SCOPED_TRACE("the rules alone");
+                ExpectYear(RulesAlone(country), law, false);
+            }
+            if (year < table.front().first || year > table.back().last) {
+                SCOPED_TRACE("the built-in calendar");
+                ExpectYear(BuiltIn(country), law, false);
+            }
             if (testing::Test::HasFatalFailure()) return;
         }
     }
@@ -330,6 +368,17 @@
                 }
                 return nullptr;
             };
+            // A day as a failure names it: what the table's line for it says,
+            // and what the law with the moves taken over so far makes of it.
+            // A day of another year has neither.
+            const auto day_text = [&](std::int32_t day) {
+                const TableDay* line = line_of(day);
+                const std::string in_table =
+                    line == nullptr ? "no line" : KindText(line->kind) + ", line " + std::to_string(line->line);
+                const bool in_year = day >= law.first && day < law.first + law.Length();
+                const std::string by_law = in_year ? KindText(law.At(day).kind) : "another year";
+                return DateText(day) + " (table: " + in_table + "; law: " + by_law + ")";
+            };
             int moves = 0;
             for (const TableDay& d : y.days) {
                 if (d.kind != DayKind::kMovedDayOff) continue;
@@ -337,10 +386,12 @@
                 if (!d.moved_from) {
                     const auto known = std::find_if(std::begin(kWeekdayMoves), std::end(kWeekdayMoves),
                                                     [&](const WeekdayMove& m) { return m.country == country && Day(m.to) == to; });
-                    ASSERT_NE(known, std::end(kWeekdayMoves)) << DateText(to) << ": moved from where?";
+                    ASSERT_NE(known, std::end(kWeekdayMoves)) << day_text(to) << ": moved from where?";
                     const std::int32_t from = Day(known->from);
-                    ASSERT_EQ(law.At(from).kind, DayKind::kMovedDayOff) << DateText(from);
-                    ASSERT_EQ(law.At(to).kind, DayKind::kOrdinary) << DateText(to);
+                    ASSERT_EQ(law.At(from).kind, DayKind::kMovedDayOff)
+                        << day_text(from) << " has no moved day off to move on to " << day_text(to);
+                    ASSERT_EQ(law.At(to).kind, DayKind::kOrdinary)
+                        << day_text(to) << " cannot take the day off of " << day_text(from);
                     law.At(law.At(from).moved_from).moved_to = 0;
                     law.At(from) = {};
                     law.At(to) = {DayKind::kMovedDayOff, "", 0};
@@ -352,10 +403,12 @@
                 if (source != nullptr && source->kind == DayKind::kHoliday) continue;  // the law's own move
                 ASSERT_TRUE(source != nullptr &&
                             (source->kind == DayKind::kWorkingWeekend || source->kind == DayKind::kShort))
-                    << DateText(to) << " moved from " << DateText(from);
-                ASSERT_EQ(law.At(from).kind, DayKind::kWeekend) << DateText(from);
+                    << day_text(to) << ", moved from " << day_text(from);
+                ASSERT_EQ(law.At(from).kind, DayKind::kWeekend)
+                    << day_text(from) << " has no day off to move to " << day_text(to);
                 const DayKind before = law.At(to).kind;
-                ASSERT_TRUE(before == DayKind::kOrdinary || before == DayKind::kShort) << DateText(to);
+                ASSERT_TRUE(before == DayKind::kOrdinary || before == DayKind::kShort)
+                    << day_text(to) << " cannot take the day off of " << day_text(from);
                 law.At(from) = {before == DayKind::kShort ? DayKind::kShort : DayKind::kWorkingWeekend, "", 0, to};
                 law.At(to) = {DayKind::kMovedDayOff, "", from};
                 ++moves;
@@ -364,7 +417,7 @@
             for (const TableDay& d : y.days) {
                 const std::int32_t day = Day(D(y.year, d.month, d.day));
                 if (Weekend(day) && (d.kind == DayKind::kWorkingWeekend || d.kind == DayKind::kShort)) {
-                    EXPECT_NE(law.At(day).moved_to, 0) << DateText(day) << " made working for nothing";
+                    EXPECT_NE(law.At(day).moved_to, 0) << day_text(day) << " made working for nothing";
                 }
             }
             ExpectYear(BuiltIn(country), law, true);
